Clipped outlines lose joins that belong in the view. When a closed outline starts inside the view and leaves it elsewhere, its starting corner shows two line ends instead of a join. With a miter limit above 2, a spike whose corner lies just beyond the view can vanish, although its tip would be seen.

Solid closed outlines should keep the join at their starting corner, also when they are not cut at all, and miters that reach into the view should be drawn. It is fine if such outlines begin at another point, or if mitred layers extend further beyond the view. Dashed outlines must keep their dash positions.

`addClippedLine` walks the polygon from its first point to its last and keeps an unbroken run going with `isDrawing`. That flag starts as false, so the first visible segment always begins with a `moveTo`. For an open line this is right, because its first point is a real end. For a closed line the first point is an ordinary corner, and the walk treats it as an end all the same.

The loss appears only when the closed line is also cut somewhere. If nothing is cut, the output is one subpath that returns to its own start, and Qt's stroker joins such a subpath by itself. If there is a cut, the first run leaves from the starting corner and the last run arrives there, but they are two separate subpaths. The stroker then caps both ends, and no join is made.

Take a view from (0, 0) to (100, 100) and a solid pen of width 4 with flat caps and round joins, so the margin is 8 + 8 = 16 and the rectangle runs from -16 to 116. The closed square (50, 50), (300, 50), (300, 300), (50, 300), (50, 50) starts inside the view. Today it yields one subpath from (50, 50) to (116, 50) and another from (50, 116) to (50, 50). With flat caps, the outer part of the corner at (50, 50) stays empty in the middle of the view.

The simplest remedy is to begin the walk somewhere else. A segment between two inside points cannot leave the rectangle, because the rectangle is convex, so a run can only be broken at or next to a point outside. If the walk begins at an outside point, no visible run spans the place where the walk begins and ends. `firstSegmentOf` therefore looks from the back for the last point outside and returns the segment that leaves it.

For the square, the point at index 4 is (50, 50) and lies inside, while index 3 is (50, 300) and lies outside. The walk starts with segment 3 of 4, which moves to (50, 116) and draws to (50, 50). Segment 0 follows with `isDrawing` still true, and it draws on to (116, 50). The result is one subpath with a corner in the middle, which the stroker joins like any other corner.

The remaining cases need no branches of their own. If the closing point itself is outside, its index modulo the segment count is 0, so the order is the present one. If every point is inside, the function returns 0 as well, and the outline still returns to its own start. An open line skips the search entirely, and a polygon with fewer than two points has no segments to walk.

I also consider stitching the last run to the first one after the loop. That means storing the runs, or taking a `QPainterPath` apart again once it is built, while the path may already hold runs from other subpaths. Changing the starting index leaves the body of the loop almost as it is. The extra cost is one scan over the points, which stops at the first outside point it meets.

Dashes call for care. A dashed outline that starts inside the view has its pattern start at that point today, as an uncut outline would. If the walk began at a cut, the pattern would begin there instead and shift along the visible corner. There is also little to gain, because a dash stroker breaks the line into pieces and does not join the closing corner. I therefore pass `pen.style() == Qt::SolidLine` as the condition, and dashed lines keep their present order.

One smaller weakness concerns closed outlines that are not cut. The endpoint is computed as `from + along * part->second`, and with a share of 1 this is `from + (to - from)`, which rounding can move slightly away from `to`. If `from` has a coordinate near 1000 and the start has one near 0.001, the relative error can become large enough for a comparison with the start to fail. The closing join depends on that comparison. Using `to` itself whenever the segment is not cut at its end removes the doubt.

The second loss comes from the margin. It allows `2 * pen.widthF()` whatever the join style is, but a miter may be much longer than that. Qt measures the miter limit in pen widths, and it counts from the outer edge of the stroke, which is half a width from the centre line. A corner can therefore ink up to `miterLimit() + 0.5` widths away from its point.

As an example, take the same view with a miter pen of width 10 and limit 10, and a needle with its tip at (-40, 50) whose sides run to (-400, 30) and (-400, 70). The spike is about 90 long, so it reaches to about x = 50. Today the margin is 8 + 20 = 28, both sides lie left of -28, and nothing of the needle is drawn. With the longer reach the margin is 8 + 105 = 113, so the tip and both sides near it survive and the spike appears.

`reachOf` keeps the 2 widths for bevel and round joins, so their rectangle does not change. For `Qt::MiterJoin` and `Qt::SvgMiterJoin` it takes the larger of 2 and the limit plus one half. Even a limit of 2 then gives 2.5 widths, which only moves the cut further out. The limit needs no scaling with the zoom, since it is a multiple of a width that should already be in view coordinates by then. A very large limit weakens the clipping for that layer, but this is the price of drawing the miter that the pen asks for.

The fill uses the same `rect`, so for mitred layers its area is also cut a little further out, which cannot be seen inside the view. `SoftwarePathNode` paints the result straight into `painter.window()`, so it needs no change. A caller that looked at the path elements could notice another starting point on a cut closed outline, but the signature of `clippedOutlines` stays as it is.

Tests should compare the pixels of clipped and unclipped painting within the view. One case is the square with flat caps and a start inside, and another is the needle with a high miter limit. A third should check that a dashed square that starts inside still has its dashes begin at that corner. An uncut closed outline with a mitred starting corner completes the set, ideally with a start close to a coordinate of 0.

@@ -2,8 +2,9 @@
  * Clips each layer of a drawing to a rectangle a little larger than the view, after mapping it
  * into view coordinates. Each subpath is flattened to a polygon; its fill is cut side by side into
  * a smaller polygon, and its outline is cut segment by segment, both measuring points against the
- * same four half-planes. A layer with both a fill and a pen comes out as two layers, the area
- * below the line, so neither is drawn twice.
+ * same four half-planes. A closed outline with a solid pen is walked from a point outside, if it
+ * has one, so that the corner it starts at keeps its join. A layer with both a fill and a pen comes
+ * out as two layers, the area below the line, so neither is drawn twice.
  */
 #include "canvas/drawing/ClippedOutlines.h"
 
@@ -18,6 +19,21 @@
 
 /// Beyond the view, so that no edge and no end of a cut outline is seen.
 constexpr double kMargin = 8;
+
+/// In widths of the pen: more than caps, bevels and round joins ink beyond the points of a line.
+constexpr double kPlainReach = 2;
+
+/// How far from the points of its line a pen can ink, in the units of its width.
+double reachOf(const QPen &pen) {
+    if (pen.style() == Qt::NoPen) {
+        return 0;
+    }
+    const bool hasMiters = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    // The limit is in widths too, and counts from the outer edge of the stroke, which is half a
+    // width from the line: a limit of 10 lets a spike end 10.5 widths from its corner.
+    const double widths = hasMiters ? std::max(kPlainReach, pen.miterLimit() + 0.5) : kPlainReach;
+    return widths * pen.widthF();
+}
 
 /// A half of the plane: what lies at or above `bound`, or, with `sign` -1, at or below it.
 struct HalfPlane {
@@ -39,6 +55,12 @@
              {&QPointF::x, rect.right(), -1},
              {&QPointF::y, rect.top(), 1},
              {&QPointF::y, rect.bottom(), -1}}};
+}
+
+bool isInside(const QPointF &point, const QRectF &rect) {
+    const auto sides = sidesOf(rect);
+    return std::all_of(sides.begin(), sides.end(),
+                       [&point](const HalfPlane &side) { return side.depth(point) >= 0; });
 }
 
 /// Sutherland and Hodgman's: side by side, what is outside is put onto the side.
@@ -89,12 +111,32 @@
     return first <= last ? std::optional(std::pair(first, last)) : std::nullopt;
 }
 
-void addClippedLine(QPainterPath &path, const QPolygonF &line, const QRectF &rect) {
+/// The segment to begin a closed line with, so that no visible run goes on past the end of the walk.
+qsizetype firstSegmentOf(const QPolygonF &line, const QRectF &rect) {
+    // The last point outside: the segment from there starts unseen. The closing point is the first
+    // one again, so if that is outside, the walk begins at 0 as usual.
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        if (!isInside(line.at(i), rect)) {
+            return i % (line.size() - 1);
+        }
+    }
+    // Nothing is cut: the line returns to its start in one run, and the stroker joins it there.
+    return 0;
+}
+
+/// With `joinsEnds`, a closed line that is cut keeps the join at the point where it starts and ends.
+void addClippedLine(QPainterPath &path, const QPolygonF &line, const QRectF &rect, bool joinsEnds) {
+    const qsizetype count = line.size() - 1;
+    const qsizetype begin = joinsEnds && line.isClosed() ? firstSegmentOf(line, rect) : 0;
     bool isDrawing = false;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QPointF from = line.at(i - 1);
-        const QPointF along = line.at(i) - from;
-        const auto part = partInside(from, line.at(i), rect);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Only a closed line begins past 0, and its last point is its first, so the run goes on
+        // where the index wraps around.
+        const qsizetype segment = (begin + i) % count;
+        const QPointF from = line.at(segment);
+        const QPointF to = line.at(segment + 1);
+        const QPointF along = to - from;
+        const auto part = partInside(from, to, rect);
         if (!part) {
             isDrawing = false;
             continue;
@@ -104,7 +146,9 @@
         if (!isDrawing || part->first > 0) {
             path.moveTo(from + along * part->first);
         }
-        path.lineTo(from + along * part->second);
+        // An end that is not cut is taken as it is: rounding could keep a closed line from ending
+        // on its start, and then it would not be joined there.
+        path.lineTo(part->second < 1 ? from + along * part->second : to);
         // Only a segment that stays inside to its end lets the next one go on from it without a
         // move.
         isDrawing = part->second >= 1;
@@ -124,9 +168,10 @@
         QBrush fill = layer.fill;
         // Patterns and gradients follow the path into view coordinates.
         fill.setTransform(fill.transform() * toView);
-        // The rectangle grows with the pen, so that cut ends and joins lie outside the view: a
-        // width of 3 gives 8 + 6 = 14.
-        const double margin = kMargin + (pen.style() == Qt::NoPen ? 0 : 2 * pen.widthF());
+        // The rectangle grows with the pen, so that cut ends lie outside the view, and so does all
+        // that a lost corner would ink: a width of 3 gives 8 + 6 = 14, or with miters up to a limit
+        // of 10, 8 + 31.5 = 39.5.
+        const double margin = kMargin + reachOf(pen);
         const QRectF rect = view.adjusted(-margin, -margin, margin, margin);
         QPainterPath area;
         area.setFillRule(layer.path.fillRule());
@@ -137,7 +182,9 @@
                 area.addPolygon(clippedArea(polygon, rect));
             }
             if (pen.style() != Qt::NoPen) {
-                addClippedLine(line, polygon, rect);
+                // Dashes are not joined at the start of a closed line, but they are counted from
+                // there, so a dashed line is always walked from its own start.
+                addClippedLine(line, polygon, rect, pen.style() == Qt::SolidLine);
             }
         }
         if (!area.isEmpty()) {
